When one of the page checks fails, it says too little to find the fault. The comparison of the drawn page with the card's picture gives one number for ink that is off. It tells neither which of the two pages has the ink nor where. The check that printing leaves the screen alone stops at the first changed row, and the suit check names the text it expected but not the words the reader found. A failure should show what differs and where, without loosening any check. The rule of one pixel's tolerance should have a test of its own.

The page comparison walks over both renderings once and adds everything that is wrong to a single counter, `off`. A pixel of ink on the drawn page with no trace near it on the pictured page increments it, and so does the opposite case. At the end `EXPECT_EQ(off, 0)` can only report the sum. Two very different faults, a text drawn where it does not belong and a text that is missing, look the same in the output.

The place is lost as well. The loop has `x` and `y` in hand when it increments `off`, but it does not keep them. The page is 2550 by 3300 pixels, so a bare count leaves someone to render both pages by hand and look for the spot. The files are written under `home`, which is probably a folder that does not outlive the test, so they cannot simply be opened afterwards.

The screen check has a milder form of the same problem. It compares rows with `std::equal` inside `ASSERT_TRUE` and prints `y`. It therefore stops at the first row that differs and says nothing about columns or extent. The suit check prints `read`, the text that was looked for, but not the words in which it was counted. When a count is wrong, the way the reader did split the text is exactly what one wants to see.

All of this can be mended inside the test file, because the rules themselves are sound. I want the same verdicts with better evidence. The thresholds 128 and 24 stay, the neighbourhood stays that of `darkestNear`, and the lower bound of 200'000 ink pixels on the drawn page stays too.

The core is a small type, `Differences`, that collects differing pixels: how many there are, the column of the first one, and the rectangle that encloses them all. Both comparisons scan row by row from the top, so the first pixel always lies in the top row and its row needs no field of its own. The same order means that `bottom` is simply the last row added. I state this requirement in a comment at `add`, since a caller that scanned by columns would get a wrong rectangle.

A list of all differing pixels would be the more obvious record, but a systematic shift of the card could produce a very long one, and nobody reads that. A count with a rectangle separates the usual cases well enough: a tight rectangle points to one glyph or line, and one as large as the card points to the scale or the placement. The stream operator writes this in one line, and an `EXPECT_EQ` can append it directly.

For the page comparison I split the two directions into two calls of one function, `inkMissingFrom`, which looks for ink of one page that has no trace on the other. The old total is zero exactly when both counts are zero, because neither count can be negative. Two expectations on zero are therefore equivalent to the single one, and the failing one says which page has the surplus. The cost is a second pass over about 8.4 million pixels, which should be small beside rendering the pages.

Counting the ink stays in the test as a plain loop. In the present code it hides in the condition as `++ink > 0`, a trick that is always true and exists only to count on the way. Once the directions are separate, there is no reason to keep it, and the lower bound reads more clearly next to its own loop.

Coordinates alone still leave the question of what the pages look like there, so the message also gets a sketch of each page around the first differing pixel. It covers 12 pixels in each direction, 25 by 25 characters, with `#` for ink, `+` for a trace and `.` for paper. The sketch uses the same two thresholds as the verdict, so it shows what the comparison saw. Writing difference images to a lasting folder would be an alternative, but it leaves files behind on each failing run, and a log is often all there is to look at.

The edges of the page need no special handling. `darkness` returns 0 outside the page, so a sketch around a corner shows paper there, and `darkestNear` already relies on the same rule. With no differences at all, the rectangle and the sketch would be meaningless, but the message operands of an expectation are evaluated only when it fails, and then the count is above zero. This also means that passing runs build no sketches.

Take two small pages as an example, one with a single black pixel at (8, 5) and the other with one at (10, 5). Under the present rule each pixel lies outside the other's neighbourhood, so `off` is 2 and the message holds only that number. With the directions split, each count is 1, and the one for the first page reads "pixels off: 1, from (8, 5) to (8, 5)". If the second pixel is at (9, 6) instead, it touches the first diagonally, and both the old and the new rule find nothing.

For the screen, suppose printing changed a block from column 90 to 120 and from row 400 to 430. Today the check stops at row 400 and prints 400. Collecting the pixels over all rows above the time stamp gives the count and the rectangle from (90, 400) to (120, 430). The check becomes an `EXPECT_EQ` on the count after the loop. It fails in exactly the same cases, since a row is unequal exactly when at least one of its pixels is.

The comparison is now code on which a verdict depends, so it deserves a test that needs no reader program. I build the small pages from the example in memory and pin three things: diagonal contact counts as the same ink, a distance of two pixels is found and reported with its place, and the sketch around the pixel shows one character of ink. That guards against a later change that quietly widens the tolerance until the large test cannot fail any more.

The rest is small. The suit check keeps the words in a variable and appends them to its message, as the first test of words already does. The two thresholds move to namespace scope, because the comparison and the sketch both need them, under names that are unlikely to clash with others. I include the standard headers for what the new code uses directly, namely `<algorithm>`, `<ostream>`, `<string>` and `<string_view>`.

@@ -1,5 +1,9 @@
 // The page as other programs read it: its words, and how three of them draw it.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "card/load.h"
 #include "output/page_rendering.h"
@@ -14,6 +18,63 @@
 
 namespace zev::test {
 namespace {
+
+// How dark a pixel of a page is, up to 255: above the one it is ink, below the other bare paper.
+constexpr int inkDarkness = 128;
+constexpr int traceDarkness = 24;
+
+/// The pixels in which two pictures differ: how many, and the rectangle that holds them.
+struct Differences {
+    long count = 0;
+    int firstX = 0; ///< of the first one, which lies in the top row
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    /// To be called row by row, from the top.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    return out << "pixels off: " << found.count << ", from (" << found.left << ", " << found.top
+               << ") to (" << found.right << ", " << found.bottom << ")";
+}
+
+/// The ink of a page where the other, as large, has no trace of ink in the pixels around it.
+Differences inkMissingFrom(const Rendering& other, const Rendering& page) {
+    Differences missing;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.darkness(x, y) > inkDarkness && other.darkestNear(x, y) < traceDarkness)
+                missing.add(x, y);
+    return missing;
+}
+
+/// The page around a pixel in characters: "#" is ink, "+" a trace of it, "." paper.
+std::string sketchOf(const Rendering& page, int x, int y) {
+    constexpr int reach = 12;
+    std::string sketch;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const int darkness = page.darkness(column, row);
+            if (darkness > inkDarkness)
+                sketch += '#';
+            else
+                sketch += darkness < traceDarkness ? '.' : '+';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
 
 class PageReaders : public PrintTest {
   protected:
@@ -84,7 +145,8 @@
         const auto file = home / "page.pdf";
         answerFile(file);
         MPrint_Click(form);
-        EXPECT_EQ(countOf(read, wordsOfPdf(file)), form.AText.UBound()) << read;
+        const std::string words = wordsOfPdf(file);
+        EXPECT_EQ(countOf(read, words), form.AText.UBound()) << read << "\n" << words;
     }
 }
 
@@ -100,8 +162,11 @@
     ASSERT_EQ(after.width(), before.width());
     const int stamp = static_cast<int>(form.Timestamp.Top / pixel);
     ASSERT_GT(stamp, 1200);
+    Differences changed;
     for (int y = 0; y < stamp; ++y)
-        ASSERT_TRUE(std::equal(before.row(y), before.row(y) + before.width(), after.row(y))) << y;
+        for (int x = 0; x < before.width(); ++x)
+            if (before.row(y)[x] != after.row(y)[x]) changed.add(x, y);
+    EXPECT_EQ(changed.count, 0) << changed;
 }
 
 TEST_F(PageReaders, ThePrintedCardHasNoPicture) {
@@ -123,8 +188,19 @@
 
 class PageReader : public PageReaders, public testing::WithParamInterface<Reader> {};
 
-// Ink is what is darker than half; it counts as off where the other page has no trace of ink in the
-// pixels around it.
+TEST(PageDifferences, AreInkMoreThanAPixelAwayFromTheOtherPages) {
+    const auto inkAt = [](std::size_t x, std::size_t y) {
+        Rendering page{.width = 30, .height = 20, .pixels = std::string(600, '\xFF')};
+        page.pixels[y * 30 + x] = '\0';
+        return page;
+    };
+    const Rendering page = inkAt(8, 5);
+    EXPECT_EQ(inkMissingFrom(inkAt(9, 6), page).count, 0);
+    EXPECT_EQ(testing::PrintToString(inkMissingFrom(inkAt(10, 5), page)),
+              "pixels off: 1, from (8, 5) to (8, 5)");
+    EXPECT_EQ(countOf("#", sketchOf(page, 8, 5)), 1);
+}
+
 TEST_P(PageReader, DrawsThePageAsTheCardsPictureWithNothingOffByMoreThanAPixel) {
     startWith("4^h: up");
     form.ZoomLevel = 11;
@@ -135,18 +211,19 @@
     ASSERT_EQ(drawn.height, 3300);
     ASSERT_EQ(pictured.width, drawn.width);
     ASSERT_EQ(pictured.height, drawn.height);
-    constexpr int dark = 128;
-    constexpr int trace = 24;
     long ink = 0;
-    long off = 0;
     for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            if (drawn.darkness(x, y) > dark && ++ink > 0 && pictured.darkestNear(x, y) < trace)
-                ++off;
-            if (pictured.darkness(x, y) > dark && drawn.darkestNear(x, y) < trace) ++off;
-        }
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.darkness(x, y) > inkDarkness) ++ink;
     EXPECT_GT(ink, 200'000);
-    EXPECT_EQ(off, 0);
+    const auto around = [&](const Differences& found) {
+        return "\ndrawn:\n" + sketchOf(drawn, found.firstX, found.top) + "pictured:\n" +
+               sketchOf(pictured, found.firstX, found.top);
+    };
+    const Differences added = inkMissingFrom(pictured, drawn);
+    EXPECT_EQ(added.count, 0) << "Ink of the drawn page alone, " << added << around(added);
+    const Differences lost = inkMissingFrom(drawn, pictured);
+    EXPECT_EQ(lost.count, 0) << "Ink of the picture alone, " << lost << around(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
